The command queue tests reach the queue only through the ring, so every trace they compare mixes the pauses inside a request with the one that follows it. The public `execute` and `forget_camera_modes` of `command_queue` are never called directly. A pause that moved from inside a request to after it, or the other way, would go unnoticed. I'd like the tests to check what single requests send on their own, that serving from the ring adds exactly one pause, and that modes and gains, including the starting gains, go out again after being forgotten. Existing checks stay as they are.

The fixture `recorded_queue` has one way to drive the queue. Its `run` pushes the requests, pushes `stop_queue`, clears the trace and calls `commands.run(ring, outside_commands)`. What comes back is therefore always the trace of a served batch, with every pause in it, whichever function caused the pause.

The header draws a finer line than that. `command_queue::run` promises that every request is followed by a pause, while `execute` promises to send the commands of one request with the pauses inside it. Those are two separate contracts, and a trace from `run` can only confirm their sum.

Manual white balance shows the problem well. After indoor mode, a manual request with gains 1.0 and 0.25 gives the mode command, a pause, the blue gain command, a pause and one more pause. The two pauses at the end look identical in the trace. If `execute` dropped its last pause and `run` paused twice, this expectation would still hold, although anyone calling `execute` directly would get different pacing.

The same applies to `forget_camera_modes`. It is public, but through the fixture's `run` the natural way to provoke it is to move `outside_commands`. That exercises the counter and the forgetting together, so a failure does not tell which of the two is wrong. It also says nothing about whether forgetting sends anything by itself.

The smallest useful step is a second method on `recorded_queue`, called `execute` like the function it wraps. It clears the trace, calls `commands.execute(request)` and returns the trace, in the same shape as `run`. Tests can then use both methods on one queue, and since the remembered modes live in `commands`, a call to either one continues from the state the other left.

I considered having the recorder label the pauses instead, for instance as inner and trailing. The pause function takes no arguments, so the recorder cannot know who called it, and a label would have to be guessed from the position in the trace. Calling the public function directly needs no guess. It also leaves the expected traces of `run` untouched.

One-push white balance makes a simple first example. After the auto and one-shot requests the queue is in one-push mode, so another one-shot request only triggers. Served through `run` on its own it would give "82 01 04 10 05 FF" and then "pause". Through the new method it gives "82 01 04 10 05 FF" alone, because a single command has no pause inside it.

Manual white balance is the case where the inside pauses do end the request. With red 1.0 and blue 0.25 already sent, repeating them should give an empty trace from `execute`, since neither the mode nor a gain changes. Raising only blue to 1.0 gives "82 01 04 44 00 00 0F 0F FF" and "pause". That last pause belongs to the gain, and only a direct call can prove it.

Focus and exposure behave differently, and the tests should pin that down too. When the mode is known, a manual focus request sends just the position. When the camera is in auto, the mode command goes first, then one pause, then the position, with no pause at the end. An auto request for a mode that is already auto sends nothing, which follows from the header's statement that a mode command goes out only when the mode changes.

Forgetting deserves its own tests. For the modes that consist of one command, namely the auto, indoor and outdoor white balance, auto focus and auto exposure, I want the same sequence on a fresh queue: sent, silent on repetition, sent again after `forget_camera_modes`. Manual focus and exposure get a matching check that the mode precedes the value again. One-push must select its mode again before it goes back to triggering.

The starting gains are the most interesting edge case. Both gains start at 0.5 in the class, so a first manual request with 0.5 and 0.5 sends only the mode and its pause. Once forgotten, the gains are NaN, which equals nothing, so the same request must send both. If forgetting merely restored 0.5, a test with gains 1.0 and 0.0 would still pass, whereas this one would fail.

The expected bytes for 0.5 follow from the scale the encoder documents, 0..1 over 0..255. The present expectation for 0.25 is "03 0F", that is 63 from 63.75, so the value is truncated. Likewise 0.5 gives 127.5, hence 127, and the nibbles "07 0F". I rely on that rather than on any assumption about rounding.

For the relation between the two functions, I prefer one check that walks through requests of every group. Two queues receive the same requests in the same order, one through `execute` and one through `run`, and the served trace must equal the executed one plus a single "pause". Keeping both queues in step matters, because the remembered modes decide what is sent. The code `none` and the unknown code 0x999 belong here as well: executed they give an empty trace, served they give exactly one pause.

I leave `stop_queue` out of the direct calls, because it is an instruction to `run` and the header gives it no meaning for `execute`. The comment at the top of the file needs a sentence on the two ways of serving a request, because the number of pauses now depends on which one a test uses. No production code has to change, since every function involved is already public.

@@ -1,6 +1,7 @@
 // The command queue with a recording line: what it sends, in order, and
 // where it pauses. The pause is the line's pacing, so "pause" counts the
-// 30 ms steps a request takes.
+// 30 ms steps a request takes. Served from the ring, a request is followed by
+// a pause of its own; executed directly, it has only the pauses inside it.
 #include "ptz/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         return trace;
     }
 
+    // Executes one request directly, past the ring: its commands and the
+    // pauses inside it, without the pause that follows a served request.
+    std::vector<std::string> execute(const ptz_request& request)
+    {
+        trace.clear();
+        commands.execute(request);
+        return trace;
+    }
+
     std::atomic<uint32_t> outside_commands{0};
     request_ring ring;
     std::vector<std::string> trace;
@@ -70,6 +80,8 @@
               (trace{"pause", "82 01 04 10 05 FF", "pause"}));
     EXPECT_EQ(q.run({{ptz_code::white_balance_auto, 0, 0}, {ptz_code::white_balance_one_shot, 0, 0}}),
               (trace{"82 01 04 35 00 FF", "pause", "82 01 04 35 03 FF", "pause"}));
+    // The trigger is a single command: no pause inside the request.
+    EXPECT_EQ(q.execute({ptz_code::white_balance_one_shot, 0, 0}), (trace{"82 01 04 10 05 FF"}));
 }
 
 TEST(command_queue, manual_white_balance_with_new_gains_takes_four_pauses)
@@ -87,6 +99,11 @@
     EXPECT_EQ(fresh.run({{ptz_code::white_balance_indoor, 0, 0}, {ptz_code::white_balance_manual, 1.0f, 0.25f}}),
               (trace{"82 01 04 35 01 FF", "pause", "82 01 04 35 05 FF", "pause", "82 01 04 44 00 00 03 0F FF", "pause",
                      "pause"}));
+    // With the mode and both gains known, nothing is left to send.
+    EXPECT_EQ(fresh.execute({ptz_code::white_balance_manual, 1.0f, 0.25f}), (trace{}));
+    // The pause after a gain is inside the request.
+    EXPECT_EQ(fresh.execute({ptz_code::white_balance_manual, 1.0f, 1.0f}),
+              (trace{"82 01 04 44 00 00 0F 0F FF", "pause"}));
 }
 
 TEST(command_queue, focus_and_exposure_modes_are_sent_when_they_change)
@@ -104,6 +121,16 @@
                {ptz_code::exposure_manual, 0.5f, 0}}),
         (trace{"82 01 04 38 02 FF", "pause", "82 01 04 38 03 FF", "pause", "82 01 04 48 08 00 00 00 FF", "pause",
                "82 01 04 39 00 FF", "pause", "82 01 04 39 03 FF", "pause", "82 01 04 4B 00 00 00 0A FF", "pause"}));
+    // In a known manual mode only the value goes out, with no pause inside.
+    EXPECT_EQ(q.execute({ptz_code::focus_manual, 0.0f, 0}), (trace{"82 01 04 48 01 00 00 00 FF"}));
+    EXPECT_EQ(q.execute({ptz_code::exposure_manual, 1.0f, 0}), (trace{"82 01 04 4B 00 00 01 01 FF"}));
+    // From auto, the one pause inside stands between the mode and the value.
+    EXPECT_EQ(q.execute({ptz_code::focus_auto, 0, 0}), (trace{"82 01 04 38 02 FF"}));
+    EXPECT_EQ(q.execute({ptz_code::focus_manual, 0.0f, 0}),
+              (trace{"82 01 04 38 03 FF", "pause", "82 01 04 48 01 00 00 00 FF"}));
+    EXPECT_EQ(q.execute({ptz_code::exposure_auto, 0, 0}), (trace{"82 01 04 39 00 FF"}));
+    EXPECT_EQ(q.execute({ptz_code::exposure_manual, 1.0f, 0}),
+              (trace{"82 01 04 39 03 FF", "pause", "82 01 04 4B 00 00 01 01 FF"}));
 }
 
 TEST(command_queue, sends_the_modes_again_once_others_may_have_changed_them)
@@ -137,6 +164,64 @@
                      "pause", "pause", "82 01 04 35 03 FF", "pause"}));
     ++q.outside_commands;   // a controller may have changed them
     EXPECT_EQ(q.run(requests), full);
+}
+
+TEST(command_queue, selects_a_known_mode_again_only_after_forgetting_it)
+{
+    struct mode_request {
+        ptz_request request;
+        std::string command;
+    };
+    const std::vector<mode_request> modes = {{{ptz_code::white_balance_auto, 0, 0}, "82 01 04 35 00 FF"},
+                                             {{ptz_code::white_balance_indoor, 0, 0}, "82 01 04 35 01 FF"},
+                                             {{ptz_code::white_balance_outdoor, 0, 0}, "82 01 04 35 02 FF"},
+                                             {{ptz_code::focus_auto, 0, 0}, "82 01 04 38 02 FF"},
+                                             {{ptz_code::exposure_auto, 0, 0}, "82 01 04 39 00 FF"}};
+    for (const auto& m : modes) {
+        recorded_queue q;
+        EXPECT_EQ(q.execute(m.request), (trace{m.command}));
+        EXPECT_EQ(q.execute(m.request), (trace{})) << m.command;
+        q.commands.forget_camera_modes();
+        EXPECT_EQ(q.execute(m.request), (trace{m.command}));
+    }
+}
+
+TEST(command_queue, forgetting_sends_nothing_until_a_request_needs_the_mode)
+{
+    const ptz_request focus = {ptz_code::focus_manual, 0.0f, 0};
+    const ptz_request exposure = {ptz_code::exposure_manual, 1.0f, 0};
+    recorded_queue q;
+    q.execute(focus);
+    q.execute(exposure);
+    q.trace.clear();
+    q.commands.forget_camera_modes();
+    EXPECT_EQ(q.trace, (trace{}));
+    EXPECT_EQ(q.execute(focus), (trace{"82 01 04 38 03 FF", "pause", "82 01 04 48 01 00 00 00 FF"}));
+    EXPECT_EQ(q.execute(exposure), (trace{"82 01 04 39 03 FF", "pause", "82 01 04 4B 00 00 01 01 FF"}));
+}
+
+TEST(command_queue, sends_the_starting_gains_once_they_are_forgotten)
+{
+    const ptz_request starting_gains = {ptz_code::white_balance_manual, 0.5f, 0.5f};
+    recorded_queue q;
+    // At first they count as known, so only the mode goes out.
+    EXPECT_EQ(q.execute(starting_gains), (trace{"82 01 04 35 05 FF", "pause"}));
+    q.commands.forget_camera_modes();
+    EXPECT_EQ(q.execute(starting_gains),
+              (trace{"82 01 04 35 05 FF", "pause", "82 01 04 43 00 00 07 0F FF", "pause", "82 01 04 44 00 00 07 0F FF",
+                     "pause"}));
+    EXPECT_EQ(q.execute(starting_gains), (trace{}));
+}
+
+TEST(command_queue, one_push_selects_its_mode_again_after_forgetting)
+{
+    const ptz_request one_push = {ptz_code::white_balance_one_shot, 0, 0};
+    recorded_queue q;
+    EXPECT_EQ(q.execute(one_push), (trace{"82 01 04 35 03 FF"}));
+    EXPECT_EQ(q.execute(one_push), (trace{"82 01 04 10 05 FF"}));
+    q.commands.forget_camera_modes();
+    EXPECT_EQ(q.execute(one_push), (trace{"82 01 04 35 03 FF"}));
+    EXPECT_EQ(q.execute(one_push), (trace{"82 01 04 10 05 FF"}));
 }
 
 TEST(command_queue, forgets_modes_only_after_a_command_that_can_change_them)
@@ -201,6 +286,34 @@
         (trace{"82 01 06 01 00 00 03 03 FF", "pause", "82 01 06 01 0C 0B 02 01 FF", "pause",
                "82 01 04 47 04 00 00 00 FF", "pause", "82 01 04 3F 01 63 FF", "pause", "82 01 04 3F 02 03 FF", "pause",
                "82 01 04 66 02 FF", "pause", "pause", "82 01 04 66 03 FF", "pause", "82 01 04 35 02 FF", "pause"}));
+    // Executed directly, a code without a command leaves no trace at all.
+    EXPECT_EQ(q.execute({ptz_code::none, 0, 0}), (trace{}));
+    EXPECT_EQ(q.execute({0x999, 1, 1}), (trace{}));
+}
+
+TEST(command_queue, follows_each_served_request_with_one_pause_of_its_own)
+{
+    // Both queues get the same requests in turn, so they remember the same modes.
+    recorded_queue served;
+    recorded_queue executed;
+    for (const auto& r : std::vector<ptz_request>{{ptz_code::none, 0, 0},
+                                                  {0x999, 1, 1},
+                                                  {ptz_code::pan_tilt_speed, 1.0f, 0.0f},
+                                                  {ptz_code::pan_tilt_stop, 0, 0},
+                                                  {ptz_code::zoom_speed, 0.3f, 0},
+                                                  {ptz_code::zoom_stop, 0, 0},
+                                                  {ptz_code::white_balance_manual, 1.0f, 0.0f},
+                                                  {ptz_code::white_balance_manual, 1.0f, 0.0f},
+                                                  {ptz_code::white_balance_one_shot, 0, 0},
+                                                  {ptz_code::white_balance_one_shot, 0, 0},
+                                                  {ptz_code::focus_manual, 0.5f, 0},
+                                                  {ptz_code::exposure_manual, 0.5f, 0},
+                                                  {ptz_code::recall_preset, 3.0f, 1.0f},
+                                                  {ptz_code::flip, 1.0f, 0}}) {
+        trace expected = executed.execute(r);
+        expected.push_back("pause");
+        EXPECT_EQ(served.run({r}), expected) << "code " << r.code;
+    }
 }
 
 TEST(request_ring, holds_at_most_63_dropping_the_oldest)
